The symbol reader's seed corpus holds one QR symbol: seven capitals at version 1, in the alphanumeric mode and with one error correction level. Fuzzing therefore starts without an example of digits, of plain bytes, or of the patterns that larger symbols add. Please have the corpus tool also write seeds for the numeric and byte modes, for the other correction levels, and for versions 2 and 7. The existing version1.bin must keep its bytes. If a symbol can't be made at its intended version, or is too large for the seed layout, the tool should stop and name it.

QRSymbolSeed takes no arguments and builds exactly one picture. It asks libqrencode for "SORVANT" at version 1, level 1, in EncodeMode::Alphanumeric, draws it with a Scale of 4 inside a Margin of 8, and appends the same text at the end. main saves the result as version1.bin, and that is the only call that writes into qrSymbol. The rest of the symbol format is left for the fuzzer to find by mutation.

That is a poor starting point for this kind of input. A QR symbol carries error correction and format bits, so flipping pixels in an alphanumeric version 1 symbol is very unlikely to yield a valid numeric one, and a symbol of another version needs a different side and module grid as well. Whole branches of a decoder are therefore practically out of reach unless a seed leads there. The encoder wrapper already accepts a version, a level and a mode, so the generator only has to use them.

I want seeds that each open something distinct. Numeric and byte segments at version 1 cover two more modes. Version 2 is the first version with an alignment pattern, and version 7 is the first that carries version information blocks. Levels 0, 2 and 3 can be spread over these symbols, next to the level 1 of the present seed, so that four new files are enough and no full cross product of modes, levels and versions is needed.

The simplest structure is to describe a symbol by a small struct with its file name, text, version, level, mode and pixels per module, and to pass that to QRSymbolSeed. main then holds a table and a loop. A separate builder function per symbol would repeat the drawing code, and a long list of bare integer parameters would be easy to get in the wrong order. The present seed becomes the first row of the table with its current values, so the library gets the same request and the drawing uses the same scale.

The scale has to be part of the description because of file size. Version 1 is 21 modules wide, so its side is 21 * 4 + 16 = 100 pixels, which is 10000 pixel bytes. Version 7 is 45 modules wide, and at four pixels a module its side would be 196, or 38416 bytes, which is slow to mutate. At two pixels a module the side is 45 * 2 + 16 = 106, or 11236 bytes, close to the existing seed. Version 2 at three pixels a module gives 25 * 3 + 16 = 91.

Once version and scale vary, two assumptions that used to hold by construction need a check. The first is that the library returns the version that was asked for. As far as I know, libqrencode moves to a larger version when the data does not fit, so a text that is too long would quietly produce a file whose name is wrong. A symbol has 17 + 4 * version modules a side, so comparing modules->width with that value catches it. I compare the width and not the version member of QRModules because the drawing already relies on the width.

The second assumption is that the side fits its byte. The seed stores side - 1 in a uint8, so 256 is the largest side it can hold. Version 7 at six pixels a module would have a side of 286, and 285 would be stored as 29 without any complaint. A check on side with a message and exit code 1 matches how this function already treats an encoding failure. Both messages carry the file name, because with five symbols a general "the QR seed" no longer tells which row is at fault.

The comment on the margin test also needs care. It explains the test with x = 5 and a division by 4, which gives 0. At two pixels a module, (5 - 8) / 2 is -1, so that example no longer holds for every symbol. With x = 7 the quotient (7 - 8) / scale is 0 for scales 2, 3 and 4 alike, so the reason for the test stands and only the example has to change. The test itself stays as it is.

The texts must suit their modes. The alphanumeric mode has no small letters, so those three rows use capitals, digits and a space. The numeric row uses ten digits, which the format packs as three groups of three and one digit left over, so the short final group is covered too. The byte row uses small letters, which neither of the other two modes can hold. I leave out EncodeMode::Kanji: its input is Shift JIS, and whether the harness expects those bytes or UTF-8 after the pixels still has to be checked.

To verify this, version1.bin should be compared byte for byte with the file that the tool writes today; it should still begin with 99 twice and end in "SORVANT". The version 7 seed should begin with 105 twice and end in "VERSION 7". It is also worth running the harness once over the new files to confirm that the reader really returns the appended text for each, especially at two pixels a module.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the image harnesses: small files of every
 // format, made by our own encoders and fixture builders, GIFs for the
-// animation harness and a QR symbol for the symbol reader. Run by hand:
+// animation harness and QR symbols for the symbol reader. Run by hand:
 //   make_image_corpus fuzz/corpus
 #include "engine/core/MemoryWriter.hpp"
 #include "engine/image/BMPCodec.hpp"
@@ -126,24 +126,42 @@
     return sorv::test::WriteWithGiflib(file);
 }
 
-// A version 1 symbol at four pixels a module inside an eight-pixel margin,
-// in the symbol reader harness's layout.
-Bytes QRSymbolSeed()
+// One seed of the symbol reader: a text stored as a single segment of the mode.
+struct QRSymbol
+{
+    const char* name;
+    const char* text;
+    int version;
+    // The library's number for the error correction, from 0 (L, the lowest) to 3 (H, the highest).
+    int level;
+    sorv::platform::qr::EncodeMode mode;
+    // Pixels a module.
+    int scale;
+};
+
+// The symbol inside an eight-pixel margin, in the symbol reader harness's
+// layout.
+Bytes QRSymbolSeed(const QRSymbol& symbol)
 {
     const sorv::platform::qr::QREncoderLibrary library("libqrencode.so.4");
-    // The alphanumeric mode of QR has capitals but no small letters, so the text must stay in
-    // capitals.
-    const auto modules = library.encodeSegment("SORVANT", 1, 1, sorv::platform::qr::EncodeMode::Alphanumeric);
-    if (!modules)
-    {
-        std::fprintf(stderr, "libqrencode.so.4 could not encode the QR seed\n");
+    const auto modules = library.encodeSegment(symbol.text, symbol.version, symbol.level, symbol.mode);
+    // A symbol has 17 + 4 * version modules a side. Any other width means that the text did not fit
+    // and the symbol is not of the version this seed is there for.
+    if (!modules || modules->width != 17 + 4 * symbol.version)
+    {
+        std::fprintf(stderr, "libqrencode.so.4 could not encode %s at version %d\n", symbol.name, symbol.version);
         std::exit(1);
     }
-    constexpr int Scale = 4;
     constexpr int Margin = 8;
-    // A version 1 symbol is 21 modules wide, which makes 21 * 4 + 16 = 100 pixels. The seed stores
-    // 99, one less than the side, so that a byte can hold sides from 1 to 256.
-    const int side = modules->width * Scale + 2 * Margin;
+    // A version 1 symbol is 21 modules wide, which makes 21 * 4 + 16 = 100 pixels at four pixels a
+    // module. The seed then stores 99, one less than the side, so that a byte can hold sides from 1
+    // to 256.
+    const int side = modules->width * symbol.scale + 2 * Margin;
+    if (side > 256)
+    {
+        std::fprintf(stderr, "%s would be %d pixels wide, the seed layout holds 256\n", symbol.name, side);
+        std::exit(1);
+    }
     Bytes seed = {sorv::uint8(side - 1), sorv::uint8(side - 1)};
     // Corners are in sixteenths of a pixel: for a side of 100, near is 128 and far is 92 * 16 =
     // 1472. They go round the symbol from top left by way of bottom left.
@@ -158,17 +176,17 @@
     {
         for (int x = 0; x < side; ++x)
         {
-            const int mx = (x - Margin) / Scale;
-            const int my = (y - Margin) / Scale;
-            // The margin needs its own test because integer division rounds towards zero: x = 5
-            // gives (5 - 8) / 4 = 0, which would pass for the first module. It also keeps the
+            const int mx = (x - Margin) / symbol.scale;
+            const int my = (y - Margin) / symbol.scale;
+            // The margin needs its own test because integer division rounds towards zero: x = 7
+            // gives (7 - 8) / 4 = 0, which would pass for the first module. It also keeps the
             // index into dark within range.
             const bool inside = x >= Margin && y >= Margin && mx < modules->width && my < modules->width;
             seed.push_back(inside && modules->dark[std::size_t(my * modules->width + mx)] ? 0 : 255);
         }
     }
     // What the scanner reads from it.
-    sorv::test::AppendText(seed, "SORVANT");
+    sorv::test::AppendText(seed, symbol.text);
     return seed;
 }
 
@@ -288,6 +306,23 @@
     // stops.
     withoutTrailer.pop_back();
     Save(animated, "no_trailer.gif", withoutTrailer);
-    Save(qrSymbol, "version1.bin", QRSymbolSeed());
+    using sorv::platform::qr::EncodeMode;
+    const QRSymbol symbols[] = {
+        // The alphanumeric mode of QR has capitals but no small letters, so its texts must stay in
+        // capitals.
+        {"version1.bin", "SORVANT", 1, 1, EncodeMode::Alphanumeric, 4},
+        // Ten digits are packed as three groups of three and a single one left over.
+        {"numeric.bin", "0123456789", 1, 3, EncodeMode::Numeric, 4},
+        {"byte.bin", "small letters", 1, 0, EncodeMode::Byte, 4},
+        // The first version with an alignment pattern.
+        {"version2.bin", "ALIGNMENT", 2, 2, EncodeMode::Alphanumeric, 3},
+        // The first version with version information blocks. Two pixels a module make a side of
+        // 45 * 2 + 16 = 106, so the file stays about as small as that of version 1.
+        {"version7.bin", "VERSION 7", 7, 1, EncodeMode::Alphanumeric, 2},
+    };
+    for (const QRSymbol& symbol : symbols)
+    {
+        Save(qrSymbol, symbol.name, QRSymbolSeed(symbol));
+    }
     return 0;
 }
